When a user request modifies or renames a user who has no line in the passwd file, the passwd rewrite still succeeds. The file is copied without that user's change and nothing says so, although a user listed twice is already refused as a damaged file. Please make the rewrite fail in this case too, with the same error code as the duplicate. The log message should name the users whose lines are missing, by the names they had before the request. Requests whose modified users all have their line, and requests that only create users, must behave as they do now.

The passwd rewrite treats each line of the live file on its own. `UserLine` looks the line's user up in `modify_`, returns 0 when the user is not part of the request, and otherwise marks the name in `seen_` and builds the new line. A name that `seen_` already holds fails with `ERR_BAD_ACCOUNT_LINE`. That covers one way in which the file and the request can disagree, namely two lines for one user. The opposite case, no line at all, never reaches `UserLine`, because there is no line to call it with.

The base class already has the right moment for this check. `AccountRewrite` declares `AfterLines`, which runs after the live file's last line, and its default returns 0. `PasswdRewrite` does not override it, so nothing compares the users met with the users wanted. The comment on `SeenUsers` says that each user of the modify set must have exactly one line, so the passwd side enforces only half of that rule.

Suppose the modify set holds bob, to be renamed to rob, and carol, with a new description, while passwd has lines for root and bob only. Today root's line returns 0 at the lookup, bob's line is marked and rewritten, and the file ends. `seen_` has counted one user and the set holds two, but carol is silently dropped and the rewrite goes on. With the override, `seen_.Count()` is 1 and `modify_->nKey` is 2, so the rewrite returns -1 and logs "passwd has no line for carol". The base class removes the temporary on that result, so an incomplete file is not left to be renamed over the live one.

A request that only creates users has an empty modify set. Then `nKey` is 0, `Count()` is 0, and `AfterLines` returns 0 at the comparison. The same happens when every modified user has had a line. Comparing the counts first means that the set is enumerated only once something is known to be wrong, so an ordinary request does no extra lookups. I also count a null modify set as zero users, because the new code reads `nKey` directly and should not add a requirement of its own on the argument.

The counts show that a user is missing, but not which one. `SeenUsers` offers only `Mark` and `Count`, and it belongs to a header shared with the shadow rewrite. I could call `Mark` a second time for each key and read its result as "not met before", but that would misuse a function that changes state and would tie the result to how it normalises names. Instead, I keep the request entries met in a small set, `met_`, filled right after the duplicate check. The modify set stores entries by address, so a later lookup returns the same pointer and membership is exact.

To build the message I walk `Keys(modify_)`, fetch each entry with `GetUserPtrByKey`, and collect those that are not in `met_`. The keys are upper-cased, so the message uses `szOldName`, which is the name an administrator would search for in passwd. An entry in this set always has an old name, since an entry without one means creation. If the enumeration or a lookup fails, the rewrite still fails, with a message about that step instead of the list of names.

For the error code I choose `ERR_BAD_ACCOUNT_LINE`, as for the duplicate, over `ERR_NO_SUCH_USER`. The request check compares names with the existing users beforehand, so by this point a missing line probably means that the file changed or is damaged, not that the caller asked for an unknown user. `Fail` stores the code and returns -1, which is already the result of a failed rewrite, so callers need no new case.

A test should run the rewrite with two modified users and only one of them in passwd, then check for -1, `ERR_BAD_ACCOUNT_LINE`, the missing name in the log and no temporary left. A second missing user would pin down the comma between names. It should also confirm that a create-only request and a rename whose line exists still return 1. The class comment lists the hooks, so it has to mention the new one.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "base/text.hpp"
 #include "lib/fail.hpp"
@@ -42,8 +44,8 @@
     return encoded;
 }
 
-// Supplies the passwd-specific hooks of AccountRewrite: one for existing lines, one for added
-// users and one for the finish outcome.
+// Supplies the passwd-specific hooks of AccountRewrite: one for existing lines, one for the check
+// after the last of them, one for added users and one for the finish outcome.
 class PasswdRewrite : public AccountRewrite {
 public:
     // existing is taken by address so that the uids given to new users can be recorded in it.
@@ -81,6 +83,7 @@
         // A second line for the same user is treated as a damaged file.
         if (!seen_.Mark(fields->name))
             return Fail(ERR_BAD_ACCOUNT_LINE, kSource, __LINE__, "passwd lists a user twice");
+        met_.insert(entry);
         char ids[64];
         std::snprintf(ids, sizeof ids, ":x:%u:%u:", fields->uid, kUsersGid);
         text = std::string(entry->szName) + ids + EncodedDesc(entry->szDesc) + ":" + fields->home + ":" +
@@ -93,6 +96,33 @@
         VELQSysLog(LOG_ERR, "velquser: %s(): fputs(szBuf, pfStreamOut) failed; [szBuf] == [%s]\n", "SDKIModifyPasswd",
                    text.c_str());
         return -1;
+    }
+
+    // A user of the modify set without a line is a damaged file too: the request would otherwise
+    // succeed without the change it was asked for.
+    int AfterLines() override {
+        const int wanted = modify_ != nullptr ? modify_->nKey : 0;
+        if (seen_.Count() == wanted) return 0;
+        std::string missing;
+        if (MissingUsers(missing) < 0) return -1;
+        const std::string what = "passwd has no line for " + missing;
+        return Fail(ERR_BAD_ACCOUNT_LINE, kSource, __LINE__, what.c_str());
+    }
+
+    // The old names of the modify set's users that had no line, separated by ", ": 0, or -1.
+    int MissingUsers(std::string& names) const {
+        std::optional<std::vector<std::string>> keys = Keys(modify_);
+        if (!keys) return Fail(0, kSource, __LINE__, "cannot list the users to modify");
+        for (const std::string& key : *keys) {
+            const VELQUSERSET* entry = nullptr;
+            if (GetUserPtrByKey(modify_, key.c_str(), &entry) != Lookup::kFound) {
+                return Fail(ERR_KEY_NOT_FOUND, kSource, __LINE__, "a user to modify has no entry");
+            }
+            if (met_.count(entry) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += entry->szOldName;
+        }
+        return 0;
     }
 
     // Each added user gets the next uid from USERGetUid, gid kUsersGid and home "/".
@@ -134,6 +164,8 @@
 
     PVLIB_SZHASH modify_;
     PVLIB_SZHASH* existing_;
+    // The entries of the modify set whose line was met; seen_ only counts them.
+    std::set<const VELQUSERSET*> met_;
 };
 
 }  // namespace
